classed_svg should draw the same picture it was given, but its style sheet can change one. Any plain attribute of a group or path becomes a declaration there, so `style='fill:none'` turns into a rule that browsers ignore and the fill is lost. A generated class can also take a name that the drawing already uses, and then restyle unrelated elements. Unitless letter spacing, or a signed or exponent length, loses its effect too. Only presentation attributes should move into the sheet, generated names should avoid the drawing's own, and ordinary gnuplot output should stay byte for byte the same.

The header promises that classed_svg gives a smaller SVG "drawing the same", with presentation attributes becoming classes of one style element and anything of another form kept as it is. The code that builds the style sheet is looser than that promise. It holds for the attributes gnuplot usually writes, but nothing in the code checks that the input stays within them.

The first weakness is in declaration. It looks at the characters of the value and rejects a few, such as a semicolon, a brace or a quote, but it never rejects an attribute for its name. Whatever passes is written as name, colon, value. The function's comment speaks of "a presentation attribute", yet no line establishes that the attribute is one.

Take `<g style='fill:none'>` as the first styled group. The value contains a colon, which is not among the rejected characters, so declaration returns true and produces `style:fill:none;`. The sheet gets `.a{style:fill:none}` and the group becomes `<g class="a">`. There is no CSS property called style, so a browser drops the declaration and the group falls back to the default or inherited fill. Event handlers and data attributes with plain values suffer the same way: they disappear from the element and reappear as meaningless CSS.

I want declaration to accept an attribute only when its name is a known presentation attribute, and to return false otherwise. The function already returns false for a value that is unsafe in a sheet, so an unknown name simply becomes another reason for the same answer. With the new lines, `style='fill:none'` matches neither list and never reaches a rule. The caller probably copies the whole tag through when it gets false, which is what the header promises, but I still have to check that in the loop.

The alternative is to keep just the unknown attribute in the tag and move the others into the sheet. That would save some more bytes, but it would also change how a tag with an awkward value such as `style='fill:none;stroke:red'` comes out today. Staying with the existing refusal leaves that case alone. The cost is that a tag with an unknown attribute is probably not shortened at all, which seems acceptable for input that gnuplot rarely produces.

A list of allowed names is safer than a list of forbidden ones. If I forget a presentation attribute, the tag stays larger but still draws correctly. If I forgot a name in a forbidden list, the picture would change silently. The names I need are the ones that matter on groups and paths: the fill, stroke, font, marker, text and rendering attributes, along with clip-path, mask, filter, opacity and a few more.

Units belong in the same place. Today declaration appends px only for stroke-width and font-size, and only when the value consists of digits and dots. A value of `letter-spacing='-1'` therefore becomes `letter-spacing:-1`, which is not a valid length in a style sheet and is ignored. The value `font-size='1e1'` has the same problem, because the letter e stops the check.

Splitting the names into lengths and all the others solves this without a separate condition for each name. The lengths are font-size, letter-spacing, stroke-dashoffset, stroke-width and word-spacing. For these, a value made only of digits, dots, signs and the exponent letter gets px, so the two examples become `letter-spacing:-1px` and `font-size:1e1px`. A value such as `1em` contains an m and stays as it is. I leave stroke-dasharray among the others, since a style sheet accepts plain numbers in it and its output should not change.

The second weakness is the naming of classes. classed_svg calls class_name with the number of classes made so far, so the first is always `a`, and it never asks whether the drawing has a class of that name. Suppose the input has `<g class="a">` followed by `<g fill='none'>`. The second group produces `.a{fill:none}`, and that rule now also applies to the first group, which never asked for it. The reverse can happen as well: a rule `.a` in a sheet that the drawing already carries would apply to the groups that receive the generated class.

To avoid this, I collect the drawing's names before making any. There are two sources: the words in attributes written as `class="..."` or with single quotes, and the names that follow a dot inside style elements. A plain text scan is enough here. It may pick up words that are not really classes, such as the digits of `.5` in a sheet, but an extra name only means that a generated one might be skipped. In the example above, the second group gets `b`, and the first keeps `a` with no rule attached to it.

Once names can be skipped, the number of classes no longer determines the next name, so a separate counter is needed. The map, the rules, the counter and the taken names all belong together, and I put them in a small StyleSheet class in the anonymous namespace, next to PathText in style. Its class_of returns the class for a list of declarations and creates the rule on first use. Its element method returns the finished text, which leaves classed_svg with one object in place of a map and a vector. The comment on class_name says the names come in order of first use, and that has to become a statement about numbers, because a number may now be passed over.

Byte-for-byte stability matters, since seedtree_site_test.cpp compares the result of classed_svg with EXPECT_EQ, and PlotBatch uses the function for the site's drawings. The element is still a newline, `<style>`, one rule per line, and `</style>`. Rules are still in order of first use, without their last semicolon. If the attributes are in the lists, the only lengths are stroke-width and font-size in plain digits and no own class collides, the names and rules come out exactly as before. A class such as `gridline` is collected but does not affect the short names handed out first.

The old ending also checks style_at for npos before inserting. Classes are probably only made once the opening svg tag has been seen, so a sheet with rules implies a valid position, and testing the sheet alone is enough. I will confirm in the loop that a group before the svg tag never reaches class_of, because an insert at npos would throw.

Tests should pin down each of these behaviours with exact strings. A group with `style='fill:none'` comes back unchanged and produces no rule. A drawing with its own class `a`, once in an attribute and once only in a style element, gives `b` to its first generated class. Negative letter spacing and an exponent font size receive px, while `1em` does not. Finally, a usual gnuplot group with fill, stroke and stroke-width should still give class `a` and the same rule text as today.

@@ -1,11 +1,13 @@
 // The site's plots made smaller without a visible change (plot.hpp,
 // compact_svg): gnuplot's SVG repeats the same attributes on hundreds of
 // groups and writes every path point absolute with one decimal. Here the
-// attributes of groups and paths become classes of one <style>, and path
-// data is written with the shorter of absolute and relative commands, the
-// same points to the tenth of a pixel.
+// presentation attributes of groups and paths become classes of one <style>,
+// named apart from the drawing's own, and path data is written with the
+// shorter of absolute and relative commands, the same points to the tenth of
+// a pixel.
 #include "seed/analysis/plot.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -212,10 +214,33 @@
     }
 }
 
+// The presentation attributes of groups and paths, which a style sheet has
+// under the same names: the lengths, which need a unit there, and the
+// others (stroke-dasharray takes plain numbers in a style sheet too). An
+// attribute missing here only stays in its tag.
+constexpr std::string_view length_attributes[] = {"font-size", "letter-spacing", "stroke-dashoffset",
+                                                  "stroke-width", "word-spacing"};
+constexpr std::string_view other_attributes[] = {
+    "clip-path", "clip-rule", "color", "color-interpolation", "color-interpolation-filters", "color-rendering",
+    "cursor", "direction", "display", "dominant-baseline", "fill", "fill-opacity", "fill-rule", "filter",
+    "font-family", "font-size-adjust", "font-stretch", "font-style", "font-variant", "font-weight",
+    "image-rendering", "marker-end", "marker-mid", "marker-start", "mask", "opacity", "overflow", "paint-order",
+    "pointer-events", "shape-rendering", "stroke", "stroke-dasharray", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-opacity", "text-anchor", "text-decoration", "text-rendering", "unicode-bidi",
+    "vector-effect", "visibility", "writing-mode"};
+
+template <std::size_t n>
+bool one_of(const std::string_view (&names)[n], std::string_view name)
+{
+    return std::find(names, names + n, name) != names + n;
+}
+
 // A presentation attribute as a declaration of the style sheet, or false
-// when its value could mean something else there.
+// when it is another attribute or its value could mean something else there.
 bool declaration(const Attribute &a, std::string &out)
 {
+    bool length = one_of(length_attributes, a.name);
+    if (!length && !one_of(other_attributes, a.name)) return false;
     for (char c : a.value)
         if (c == ';' || c == '{' || c == '}' || c == '<' || c == '&' || c == '\\' || c == '"' || c == '\'' || c == '\n')
             return false;
@@ -224,14 +249,42 @@
     out += a.value;
     // A length without a unit is a length in user units (pixels here) as an
     // attribute, but no length at all in a style sheet.
-    if ((a.name == "stroke-width" || a.name == "font-size") && !a.value.empty() &&
-        a.value.find_first_not_of("0123456789.") == std::string_view::npos)
+    if (length && !a.value.empty() && a.value.find_first_not_of("0123456789.+-eE") == std::string_view::npos)
         out += "px";
     out += ';';
     return true;
 }
 
-// Class names in order of first use: a, b, ..., z, ba, bb, ...
+// The class names a drawing has of its own, in its class attributes and
+// after the dots of its style sheets. A word too many does no harm: the
+// classes made here only pass it over.
+std::set<std::string, std::less<>> class_names(std::string_view svg)
+{
+    std::set<std::string, std::less<>> names;
+    for (std::size_t at = svg.find("class="); at != std::string_view::npos; at = svg.find("class=", at + 6)) {
+        std::string_view value = svg.substr(at + 6);
+        if (value.empty() || (value[0] != '\'' && value[0] != '"')) continue;
+        value = value.substr(1, value.find(value[0], 1) - 1);
+        for (std::size_t from = value.find_first_not_of(" \t\n"); from != std::string_view::npos;) {
+            std::size_t end = std::min(value.find_first_of(" \t\n", from), value.size());
+            names.emplace(value.substr(from, end - from));
+            from = value.find_first_not_of(" \t\n", end);
+        }
+    }
+    for (std::size_t at = svg.find("<style"); at != std::string_view::npos; at = svg.find("<style", at + 6)) {
+        std::string_view sheet = svg.substr(at, svg.find("</style>", at) - at);
+        for (std::size_t dot = sheet.find('.'); dot != std::string_view::npos; dot = sheet.find('.', dot + 1)) {
+            std::size_t end = dot + 1;
+            while (end < sheet.size() && (std::isalnum(static_cast<unsigned char>(sheet[end])) || sheet[end] == '_' ||
+                                          sheet[end] == '-'))
+                ++end;
+            names.emplace(sheet.substr(dot + 1, end - dot - 1));
+        }
+    }
+    return names;
+}
+
+// Class names by number, from 0: a, b, ..., z, ba, bb, ...
 std::string class_name(std::size_t n)
 {
     std::string name;
@@ -241,6 +294,34 @@
     } while (n > 0);
     return name;
 }
+
+// The style sheet made for a drawing: a class for each distinct list of
+// declarations, under a name that the drawing does not use itself.
+class StyleSheet {
+public:
+    explicit StyleSheet(std::string_view svg) : taken_(class_names(svg)) {}
+
+    // The class of declarations ("fill:none;stroke:red;"), made at first use.
+    const std::string &class_of(const std::string &declarations)
+    {
+        auto [it, added] = classes_.try_emplace(declarations);
+        if (added) {
+            do {
+                it->second = class_name(next_++);
+            } while (taken_.count(it->second));
+            rules_ += "." + it->second + "{" + declarations.substr(0, declarations.size() - 1) + "}\n";
+        }
+        return it->second;
+    }
+    bool empty() const { return rules_.empty(); }
+    std::string element() const { return "\n<style>" + rules_ + "</style>"; }
+
+private:
+    std::set<std::string, std::less<>> taken_;
+    std::map<std::string, std::string> classes_;  // declarations -> name
+    std::string rules_;  // in order of first use, a line each
+    std::size_t next_ = 0;
+};
 
 // The ids that text refers to ("#gpPt5").
 void references(std::string_view text, std::set<std::string, std::less<>> &ids)
@@ -318,8 +399,7 @@
 {
     std::string body;
     body.reserve(svg.size());
-    std::map<std::string, std::string> classes;  // declarations -> name
-    std::vector<std::string> rules;
+    StyleSheet sheet(svg);
     std::vector<Attribute> attributes;
     std::vector<PathStep> steps;
     std::size_t style_at = std::string::npos;  // just after <svg ...>
@@ -370,9 +450,7 @@
         }
         std::string cls = own_class;
         if (!declarations.empty()) {
-            auto [it, added] = classes.emplace(declarations, class_name(classes.size()));
-            if (added) rules.push_back("." + it->second + "{" + declarations.substr(0, declarations.size() - 1) + "}");
-            cls += (cls.empty() ? "" : " ") + it->second;
+            cls += (cls.empty() ? "" : " ") + sheet.class_of(declarations);
         }
         body += '<';
         body += name;
@@ -380,11 +458,7 @@
         body += kept;
         body += empty ? "/>" : ">";
     }
-    if (rules.empty() || style_at == std::string::npos) return without_unused_definitions(std::move(body));
-    std::string style = "\n<style>";
-    for (const std::string &r : rules) style += r + "\n";
-    style += "</style>";
-    body.insert(style_at, style);
+    if (!sheet.empty()) body.insert(style_at, sheet.element());
     return without_unused_definitions(std::move(body));
 }
 
